The content budget is meant to bound what decoded assets hold in memory, but several assets are charged for less than they hold. A clip that keeps its encoded Ogg file for the browser counts as zero bytes, a mesh's separate draw indices are left out, and a loaded font is charged nothing for its atlas copy, glyphs and kerning pairs. A game can therefore pass its budget without any load being refused. Charge these assets for that memory, refuse a font that does not fit, and keep background decoding within the limit it is given.

The budget is only as good as the `MemoryOf` overloads, because their result is what gets charged. The one for `AudioClip` returns `clip.samples.size() * sizeof(int16_t)`. That is right for a clip decoded into samples, but in the browser an Ogg Vorbis clip keeps its file in `encoded` and records its length in `encodedFrames`. As far as I know its `samples` are then empty, so the charge comes to zero.

`AudioClip` already has the right measure. `memoryBytes()` adds the samples, the encoded bytes, and the 32-bit floats the browser will hold once it has decoded the clip. Calling it is better than repeating the formula here, since the clip knows its own two forms. Take a stereo clip with 48000 encoded frames, a 20000-byte file and no samples. Today it is charged 0 bytes. With `memoryBytes()` it is charged 20000 + 48000 * 2 * 4 = 404000. A clip with 96000 decoded samples and nothing encoded stays at 192000 bytes.

The mesh overload has a smaller gap of the same kind. It sums positions, normals, uvs, `indices` and the blend shape deltas, but `Mesh` also has `drawIndices`, a reduced triangle list for the GPU's draw. Where that list is filled, it is real memory that goes uncounted. A quad with 4 positions, 4 normals, 4 uvs and 6 indices still comes to 152 bytes when `drawIndices` is empty, and 3 draw indices bring it to 164. I leave derived data out, because it is built after the load and is not part of the decoded result.

Fonts are missed altogether: there is no overload for `Font`, and the font loader goes from `ParseFont` straight to naming the result. The font holds its own coverage atlas at one byte per texel, apart from the RGBA texture it was read from. The texture loader charges that texture, but the copy is additional memory and can outlive it. I therefore count the atlas bytes, the glyph table and the kerning pairs.

The font's charge belongs in the loader, not in `ParseFont`. `ParseFont` is also called directly by a fuzz test, outside any load, while `Charge` is defined in terms of the asset being loaded. Once `ParseFont` has returned, the arrays have their final sizes and the nested atlas load has finished, so the charge should go to the font's own entry. If `Charge` refuses, the loader returns an empty pointer and `error` holds the reason. The loader's return type is deduced, so that return has to be `std::shared_ptr<Font>()`, like the failures above it.

For example, a 64 x 64 atlas takes 16384 bytes as a texture. A font with that atlas, one glyph and no kerning adds 4096 + 32 = 4128 bytes, as a `BakedGlyph` is eight 4-byte fields. With a budget of exactly 16384 bytes the font loads today, because its copy is never charged. With the charge in place that load is refused, and a budget of 20512 bytes is just enough.

Counting more has a consequence for background decoding. The wrapper in `SetBackgroundDecoder` stores `MemoryOf(*asset)` in `took`, and the prefetch contract says an asset takes at most `maxBytes`. A typed decoder may check its limit with a narrower sum than the new one, for instance without draw indices. `took` could then exceed `maxBytes`, and a worker that subtracts it from a remaining allowance would probably wrap around. So the wrapper has to compare the two itself and give up an asset that is too large, with a reason. Giving up is safe for a prefetch, since a file the worker failed on is left to the ordinary load, which applies the budget and words its own error.

Tests should pin the used budget after loading a font, and its refusal when the budget covers the atlas texture alone. A clip with `encoded` and `encodedFrames` set should be charged its `memoryBytes()`, and a background decode whose result exceeds `maxBytes` should return nothing and leave `took` alone. One effect deserves attention: a browser game with long music tracks will now use up budget it previously did not, and may need to set a larger one.

@@ -584,18 +584,28 @@
 
 // What a decoded asset holds in memory, charged to the store's budget.
 size_t MemoryOf(const AudioClip& clip) {
-  return clip.samples.size() * sizeof(int16_t);
+  // In the browser an Ogg clip has no samples but keeps its encoded file, which the browser decodes
+  // to floats later. The clip's own measure covers both forms.
+  return clip.memoryBytes();
 }
 size_t MemoryOf(const Texture& texture) {
   // Widened before multiplying, as the product can exceed an int: 30000 x 30000 x 4 is 3.6
   // billion.
   return size_t(texture.width()) * size_t(texture.height()) * 4;
 }
+// The font's own coverage copy, one byte a texel, with its glyph and kerning tables. The atlas
+// texture it was copied from is an asset of its own and is charged by the texture loader.
+size_t MemoryOf(const Font& font) {
+  return font.atlas.size() * sizeof(uint8_t) + font.glyphs.size() * sizeof(BakedGlyph) +
+         font.kerning.size() * sizeof(KerningPair);
+}
 // Adds up the vertex, index and blend shape arrays. A quad with 4 positions, 4 normals, 4 uvs and
-// 6 indices comes to 48 + 48 + 32 + 24 = 152 bytes.
+// 6 indices comes to 48 + 48 + 32 + 24 = 152 bytes; a reduced list of draw indices, where the mesh
+// has one, is counted on top.
 size_t MemoryOf(const Mesh& mesh) {
   size_t bytes = mesh.positions.size() * sizeof(Vec3) + mesh.normals.size() * sizeof(Vec3) +
-                 mesh.uvs.size() * sizeof(Vec2) + mesh.indices.size() * sizeof(uint32_t);
+                 mesh.uvs.size() * sizeof(Vec2) + mesh.indices.size() * sizeof(uint32_t) +
+                 mesh.drawIndices.size() * sizeof(uint32_t);
   for (const BlendShape& shape : mesh.blendShapes)
     bytes += (shape.deltaPositions.size() + shape.deltaNormals.size()) * sizeof(Vec3);
   return bytes;
@@ -649,7 +659,16 @@
         // The order of arguments differs between the two signatures. `took` is set only on
         // success.
         std::shared_ptr<T> asset = decode(bytes, error, maxBytes);
-        if (asset) took = MemoryOf(*asset);
+        if (!asset) return nullptr;
+        // The decoder may measure its limit by less than MemoryOf counts, so the result is checked
+        // again: `took` must never be more than `maxBytes`.
+        const size_t held = MemoryOf(*asset);
+        if (held > maxBytes) {
+          error = "the decoded asset takes " + std::to_string(held) + " bytes, more than the " +
+                  std::to_string(maxBytes) + " left for it";
+          return nullptr;
+        }
+        took = held;
         return asset;
       },
       [makeEmpty](const std::string& name) -> std::shared_ptr<void> {
@@ -755,6 +774,9 @@
       return std::shared_ptr<Font>();
     }
     auto font = ParseFont(*j, self, error);
+    // Like a JSON mesh, a font bypasses LoadWithin, so it is charged here, once its atlas copy and
+    // tables exist and can be measured.
+    if (font && !self.Charge(MemoryOf(*font), error)) return std::shared_ptr<Font>();
     if (font && font->name.empty()) font->name = file.relative;
     return font;
   });
